The threaded chunk walk must give what one thread gives, but this test compares only part of that. It ignores what a set takes from its second catalog copy, most fields of the last backup information, the mqda flag and the description of the carried data set. It also walks in Standard mode only. A difference between thread counts in any of these would pass unnoticed. Please have the comparison cover these values, and check that Advanced Mode gives the same result for several thread counts, for a whole walk and for stopped ones.

WalkBoth turns the outcome of two walks into text, and the thread test is only as strong as that text. A value that is not written there can differ between one thread and eight while the strings still compare equal. So the first question is which values the walk fills that the text leaves out.

There are several. The set line ends with the data set's description and says nothing of bEndCatalog, strEndFinishDate or nEndBackupSize, which come from the second catalog copy that the server writes after the set's data. The info line has the database name, the start date and the two file counts, but BackupInfo also holds the server name, the creation and finish dates, the database id and version, and the backup type. The last line prints the found flag but not mqda, and it prints the carried data set's number and name without its description.

The second catalog copy matters most here. It is matched to a set that was met earlier, so it depends on the order in which blocks are handled, and that is just what decoding ahead could disturb. Suppose one thread leaves a set with bEndCatalog true and nEndBackupSize 500, while eight threads miss the copy. The present set lines are identical in both cases. With the new fields, one line contains "end 1", the finish date and 500, and the other contains "end 0", an empty date and 0, so EXPECT_EQ reports the difference.

The other gap is the mode. WalkBoth creates a ScanContext, sets store and stopFlag and never touches mode, so each walk runs with the default, ScanMode::Standard. The mqda flag belongs to Advanced Mode, so printing it would be of little use without walks in that mode. I add the mode as a last parameter of WalkBoth that defaults to Standard, so calls that do not pass it keep their meaning. A second copy of WalkBoth for Advanced Mode would be the alternative, but then two text forms would have to be kept in step, and a forgotten field is the very weakness I am removing.

I want the Advanced Mode walks in a test of their own, so that a failure names the mode. It compares 2, 3, 8 and 16 threads with one thread, with no stop and with stops at a third, two thirds and the last of the progress reports. With 90 reports, for example, the stops are 0, 30, 60 and 90, where 0 means never. If there were very few reports, an integer division could give 0, which only repeats the full walk and does no harm.

I keep the absolute expectations of that test small. How many sets Advanced Mode should find, or whether its reports match those of Standard mode, is a matter for the walk's own tests, and I do not want to assume an answer here. The test needs one guard against comparing empty results, namely that a set of the first file is in the text. I search for "\nset 0 " with the leading newline, because the last line contains the words "data set" followed by a number, and with number 0 a plain "set 0 " would match there even if no set had been found.

One detail of the output needs care. chBackupType is a uint8_t, and an ostringstream writes that as a raw character. A type of 1 would put an unprintable byte into the failure message, so I cast it to int and the text shows "1". The bool flags print as 0 or 1 already, and the 16-bit id and version print as numbers.

All of this should hold with the program as it stands, because WalkCompressedChunks promises the results of decoding one chunk after the other, with everything but decoding done on the calling thread in walk order. That promise makes no exception for a mode or a field. The comment at the top of the file lists what is compared, so it has to mention the second catalog copies, the mqda flag and both scan modes as well.

@@ -1,7 +1,8 @@
 // The walk decodes chunks ahead on several threads. Whatever their number, it must give
-// exactly what one thread gives: the sets in their order, the data set carried from
-// chunk to chunk and from file to file, the last catalog's information, the found flag
-// and every progress report, also when a stop ends the walk at any report.
+// exactly what one thread gives, in either scan mode: the sets in their order with what
+// their second catalog copies say, the data set carried from chunk to chunk and from file
+// to file, the last catalog's information, the found and mqda flags and every progress
+// report, also when a stop ends the walk at any report.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,14 +32,15 @@
     return writer.Finish();
 }
 
-// Everything a walk of `first` and then `second` leaves, as text; the walk stops at
-// the `stopAt`-th progress report (0: never).
+// What a walk of `first` and then `second` in `mode` reports and finds, as text; the
+// walk stops at the `stopAt`-th progress report (0: never).
 std::string WalkBoth(const TempFile& first, const TempFile& second, unsigned threads, size_t stopAt,
-                     size_t* reportCount = nullptr) {
+                     size_t* reportCount = nullptr, ScanMode mode = ScanMode::Standard) {
     std::atomic<int32_t> stop{0};
     std::ostringstream out;
     CatalogStore store;
     ScanContext ctx;
+    ctx.mode = mode;
     ctx.store = &store;
     ctx.stopFlag = &stop;
     size_t reports = 0;
@@ -55,13 +57,16 @@
     for (const BackupSetRecord& set : store.m_backupSets) {
         out << "set " << set.nStripe << " " << set.nPosition << " " << ToUtf8(set.strDatabaseName) << " "
             << ToUtf8(set.strBackupStartDate) << " " << set.nBackupSize << " " << set.dataSet.nNumber << " "
-            << ToUtf8(set.dataSet.strName) << " " << ToUtf8(set.dataSet.strDescription) << "\n";
+            << ToUtf8(set.dataSet.strName) << " " << ToUtf8(set.dataSet.strDescription) << " end "
+            << set.bEndCatalog << " " << ToUtf8(set.strEndFinishDate) << " " << set.nEndBackupSize << "\n";
     }
     const BackupInfo& info = store.m_backupInfo;
-    out << "info " << ToUtf8(info.strDatabaseName) << " " << ToUtf8(info.strBackupStartDate) << " "
-        << info.nDataFileCount << " " << info.nLogFileCount << "\n";
-    out << "found " << ctx.found << " data set " << ctx.chunkDataSet.nNumber << " "
-        << ToUtf8(ctx.chunkDataSet.strName) << "\n";
+    out << "info " << ToUtf8(info.strDatabaseName) << " " << ToUtf8(info.strServerName) << " "
+        << ToUtf8(info.strCreationDate) << " " << ToUtf8(info.strBackupStartDate) << " "
+        << ToUtf8(info.strBackupFinishDate) << " " << info.nDatabaseId << " " << info.nDatabaseVersion << " "
+        << static_cast<int>(info.chBackupType) << " " << info.nDataFileCount << " " << info.nLogFileCount << "\n";
+    out << "found " << ctx.found << " mqda " << ctx.mqda << " data set " << ctx.chunkDataSet.nNumber << " "
+        << ToUtf8(ctx.chunkDataSet.strName) << " " << ToUtf8(ctx.chunkDataSet.strDescription) << "\n";
     if (reportCount != nullptr) *reportCount = reports;
     return out.str();
 }
@@ -91,4 +96,25 @@
     }
 }
 
+// What Advanced Mode finds is not judged here, only that the number of threads does not
+// change it.
+TEST(ChunkWalkThreads, GiveWhatOneThreadGivesInAdvancedMode) {
+    const TempFile busy(BusyContainer());
+    ContainerWriter writer = MakeWriter(ChunkLayout::Checksummed);
+    writer.AddChunk(MsciOutput(u"NextFile"));
+    const TempFile next(writer.Finish());
+
+    size_t reports = 0;
+    const std::string whole = WalkBoth(busy, next, 1, 0, &reports, ScanMode::Advanced);
+    ASSERT_NE(whole.find("\nset 0 "), std::string::npos);
+
+    for (size_t stopAt : {size_t{0}, reports / 3, reports * 2 / 3, reports}) {
+        const std::string one = WalkBoth(busy, next, 1, stopAt, nullptr, ScanMode::Advanced);
+        for (unsigned threads : {2u, 3u, 8u, 16u}) {
+            EXPECT_EQ(WalkBoth(busy, next, threads, stopAt, nullptr, ScanMode::Advanced), one)
+                << threads << " threads, stop at " << stopAt;
+        }
+    }
+}
+
 }  // namespace
